The detector tests list the runnable variants of fixed targets only, so nothing there states which variants a generalized target such as gpr5 accepts. Add coverage for gpr3 to gpr7: the variants that run, the ones refused with an InputError, and the default variant. Also check that a fixed target gives the same answers when passed as a TargetChoice, and that its default is right. Sweeps rely on these rules.

VariantsFor tries both detectors with each entry of kPrecoders and keeps the pairs that VariantRefusal accepts. Its parameter is a const Target&, so it always resolves to the Target overload. A generalized target exists only as a TargetChoice, which converts from a Target but not to one, so "gpr5" cannot be passed to this helper at all. The overload that takes a TargetChoice has its own rule in detectors.h: neither the slicer nor the target precoder runs on a generalized target, because its coefficients are not known until they are designed. That rule deserves a direct statement in the tests.

I want the helper to accept either type and keep its body as it is. Changing the parameter to const TargetChoice& would be shorter, but the existing callers, which pass a Target, would then convert silently and the Target overload would lose the coverage it gets here. A second copy of the two loops would work as well, but it could drift from the first. A function template avoids both problems: each argument type picks its own VariantRefusal overload, and existing calls still deduce Target.

For gpr5 there is no result today, since a call to VariantsFor with that choice does not compile. With the template it should give exactly two variants, the Viterbi with Precoder::kOff and the Viterbi with Precoder::kNrzi, in that order because kPrecoders lists kOff first. The other four pairs are refused: the threshold detector with any of the three precoders, and the Viterbi with Precoder::kTarget. PR4 is the contrast. It loses only the threshold detector with nrzi, so it gives five variants as a Target, and it must give the same five when wrapped in a TargetChoice.

The accepted list alone is not enough, because CheckVariant is the function that turns a refusal into an exception. I therefore name the four refused pairs explicitly and expect InputError for each, and I expect no exception for the two that fit. Writing the pairs out is better than deriving them from VariantRefusal, since the test then states the rule independently of the function it checks. The ParseTargetChoice comment accepts gpr3 to gpr7, so I cover all five names; the rule should not depend on the length.

DefaultVariant belongs in the same test. A default-constructed Variant has Precoder::kTarget, which a generalized target refuses, so a default that ignored the target would fail as soon as it was checked. For the generalized names I expect the Viterbi with Precoder::kOff, and the same for kReal, whose coefficients 1, -0.09, -0.68 are not all integers. The built-in targets are integer with h0 = 1, so their default should be the Viterbi with Precoder::kTarget. No new include is needed, because detectors.h already brings in target.h, where TargetChoice and ParseTargetChoice are declared.

@@ -20,8 +20,9 @@
 using testing::Digits;
 using testing::RandomData;
 
-// Every variant each target can run.
-std::vector<Variant> VariantsFor(const Target& target) {
+// Every variant a target can run, asked as a Target or as a TargetChoice: each has its own VariantRefusal.
+template <typename AnyTarget>
+std::vector<Variant> VariantsFor(const AnyTarget& target) {
   std::vector<Variant> variants;
   for (const DetectorKind kind : {DetectorKind::kThreshold, DetectorKind::kViterbi})
     for (const Precoder precoder : kPrecoders)
@@ -73,6 +74,33 @@
   for (const Target& target : {Epr4(), E2pr4()})
     EXPECT_THROW(ThresholdDetect(Trellis(target, Precoder::kTarget), samples, decided), InputError)
         << target.name;
+}
+
+// A generalized target has no coefficients until it is designed, so only the Viterbi runs on it, without a
+// precoder or with nrzi. A fixed target answers the same whether or not it is wrapped in a choice.
+TEST(DetectorTest, TargetChoicesRunWhatFitsThem) {
+  for (const Target& target : TestTargets())
+    EXPECT_EQ(VariantsFor(TargetChoice(target)), VariantsFor(target)) << target.name;
+  const Variant plain{DetectorKind::kViterbi, Precoder::kOff};
+  const std::vector<Variant> fitting = {plain, {DetectorKind::kViterbi, Precoder::kNrzi}};
+  const std::vector<Variant> refused = {{DetectorKind::kThreshold, Precoder::kOff},
+                                        {DetectorKind::kThreshold, Precoder::kNrzi},
+                                        {DetectorKind::kThreshold, Precoder::kTarget},
+                                        {DetectorKind::kViterbi, Precoder::kTarget}};
+  for (const char* name : {"gpr3", "gpr4", "gpr5", "gpr6", "gpr7"}) {
+    SCOPED_TRACE(name);
+    const TargetChoice choice = ParseTargetChoice(name);
+    ASSERT_TRUE(choice.generalized());
+    EXPECT_EQ(VariantsFor(choice), fitting);
+    for (const Variant& variant : fitting)
+      EXPECT_NO_THROW(CheckVariant(choice, variant)) << VariantName(variant);
+    for (const Variant& variant : refused)
+      EXPECT_THROW(CheckVariant(choice, variant), InputError) << VariantName(variant);
+    EXPECT_EQ(DefaultVariant(choice), plain);
+  }
+  EXPECT_EQ(DefaultVariant(kReal), plain);
+  for (const Target& target : BuiltInTargets())
+    EXPECT_EQ(DefaultVariant(target), (Variant{DetectorKind::kViterbi, Precoder::kTarget})) << target.name;
 }
 
 // Maximum likelihood by brute force: every written sequence of n bits (the precoder is a bijection, so
